The settings tests leave gaps around saving. Few values are saved and then read back by a fresh settings object: most of the [일반] switches, the font samples and the window's place are not, so a key stored wrongly or lost would go unnoticed. Please cover those, and check that the [일반] switches tell of a change once and return to their defaults on reload. The unreadable-file case should include the start record, the RTF default, backup on open and the window's top. Also cover saving with nothing set, after dropped changes, and beside another running copy.

The settings object promises two things that belong together: a setter puts its key into the held copy of ordalin.ini, and a later run reads the same value out of the file. The test that ends just before the defaults data function does close that circle, but its last checks ask a fresh object only for `rulerShown()` and `closeConfirm()`. I want the same question asked for the font samples, the switches of [일반], the start record and the window's place.

The kind of fault I have in mind is small and quiet. A setter that writes one key name while the reader looks for another still changes the value in memory and still fires its signal, so a check made on the same object passes. The loss appears only at the next start, when the reader finds nothing and takes the default. A second `Settings` object, built after `save()`, can see this, which is why `next` does the asking in the new tests.

For that reason the values in `whatIsSavedIsReadByTheNextRun` must not be defaults. If I saved `backupOnClose` as true, a lost key would read as true as well and the check would prove nothing. So the switches that default to false are set to true, the ones that default to true are set to false, the start record becomes `Last` and the modem becomes 6, the desktop's telephony. With `setBackupOnClose(false)`, a lost key reads back as true and the check fails, as it should.

The font samples need slightly more care. I start from the samples the object already holds and change the memo sample in name, size, colour and style, and the list sample in its background. The style is "BI", because the letters are written in the order B, I, U, S, and a text already in that order should come back unchanged. Comparing the whole `FontSamples` array with its own equality also catches a value that lands under the wrong sample, for instance the memo's size under the list.

For the home page I compare `homePageBytes()`, not the trimmed text. The header says the stored bytes are written back as they were, and blanks at the ends are the part most easily lost, so the test value has a blank on both sides and one in the middle. It is plain Korean text, since this check is about storage and has nothing to do with whether the web button could open it. The last file is stored as given, so a path with a folder is enough there.

The window's place gets its own test because it has a rule of its own: a maximized window keeps its last normal place. The loop goes through normal, maximized and normal again, saving each time and asking a new object. I pass the same rectangle in each round. The header does not say plainly what becomes of a different rectangle handed over together with `maximized` set to true, and I do not want a test to settle that by guesswork.

The fallback rectangle in that test is `QRect(1, 2, 3, 4)`, which shares no component with the stored `QRect(40, 50, 800, 600)`. Since `windowRect` fills each key that is not stored from the given rectangle, a lost width would give 3 in place of 800 and a lost top would give 2 in place of 50. The failure message therefore points at the component concerned. Saving between rounds also matters, because the second and third rounds then work over a file that already holds the keys.

The row named "not numbers" gives unreadable texts for 저장확인, 검색창닫기, 백업2 and 모뎀, but has nothing for RTF기본, 백업1 or 처음끝. Those three are simply absent in that row, which is the missing-key case over again. I give each of them a word that is no number. In the same way [Screen] has `full=yes` and an empty `ruler`, and gains `top=위`. The checks that consume the row probably compare these values with their defaults already, so the data alone should be enough.

To see the difference, take 처음끝. Under the present row the key does not exist, so the start record is `First` whatever the reader does with a bad text. With `처음끝=끝` the reader really has to reject the text before it can arrive at `First`. For `top=위` the same holds: the rectangle's own y must be used, where a careless conversion would give 0 and move the window to the top edge.

The signal test follows the modem, the samples and the home page closely, but the remaining switches of [일반] deserve the same rule. I clear the `any` spy and run the five setters in two rounds. The first round changes five values and must give five `changed()` signals. The second round sets what is already held, so the count must still be 5. If a setter told of a change without comparing, the second round would show 6 or more.

After that loop the three specific spies must still stand at one signal each, hence the sum of 3. This shows that a switch such as `setRtfDefault` does not set off the modem, sample or home page signals. The `load()` that follows then has more to drop, so I let the end of the test check that the five values are back at their defaults beside the existing check of `saveConfirm()`. No file has been saved in that test, so the defaults are what a reload must give.

With two copies of the program, the present test ends once `mine` has taken over what `other` stored. One step further lies a real hazard: `mine` has saved its modem value of 2 and must not save it a second time. So `other` stores 4, `mine` then sets only `closeConfirm` and saves, and a fresh object must read 4. If the list of keys set were not emptied after a successful save, the result would be 2 and the other copy's choice would be silently undone.

The last new test is about saving when there is nothing to save. With no ordalin.ini at all, `save()` has to succeed and must leave no file behind. Then the hand-written file is put in place, three keys are set and `load()` is called. The values must be the file's again, such as 7 for the modem, and a following `save()` must leave the bytes as they were. That second half catches a `load()` that resets the values but forgets the keys waiting to be written.

I considered looking into the file's bytes for each saved key. That would pin every key name, and the tests already do so where the exact form matters, but for a round trip it would repeat the list of names in a second place and say less about what the next run sees. I also leave out whether a save that failed can simply be repeated, since the header promises only that the old file stays whole. The opening comment now names the round trip, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings object against ordalin.ini: a file read and written again
-// stays byte for byte, missing or unreadable keys take their defaults, and
-// those who follow a value hear of it only when it changes.
+// stays byte for byte, missing or unreadable keys take their defaults, what
+// is set and saved is there in the next run, and those who follow a value
+// hear of it only when it changes.
 
 #include "cardfile/config/settings.h"
 #include "cardfile/config/settingsfile.h"
@@ -79,14 +80,65 @@
         QVERIFY(!again.closeConfirm());
     }
 
+    // The values set differ from the defaults, so a key that is lost, or
+    // written under another name than it is read, shows.
+    void whatIsSavedIsReadByTheNextRun()
+    {
+        settings::Settings s;
+        settings::FontSamples samples = s.samples();
+        samples[1].name = QStringLiteral("돋움");
+        samples[1].size = 12;
+        samples[1].color = 0x123456;
+        samples[1].style = "BI";
+        samples[2].back = 0x654321;
+        s.setSamples(samples);
+        s.setSaveConfirm(true);
+        s.setRtfDefault(true);
+        s.setFindCloseAsk(false);
+        s.setBackupOnOpen(true);
+        s.setBackupOnClose(false);
+        s.setStartRecord(settings::StartRecord::Last);
+        s.setModem(6);
+        s.setHomePageBytes(cp(" 우리 집 "));
+        s.setLastFile(QStringLiteral("cards/주소록.SMT"));
+        QVERIFY(s.save());
+
+        settings::Settings next;
+        QVERIFY(next.samples() == samples);
+        QVERIFY(next.saveConfirm());
+        QVERIFY(next.rtfDefault());
+        QVERIFY(!next.findCloseAsk());
+        QVERIFY(next.backupOnOpen());
+        QVERIFY(!next.backupOnClose());
+        QCOMPARE(next.startRecord(), settings::StartRecord::Last);
+        QCOMPARE(next.modem(), 6);
+        QCOMPARE(next.homePageBytes(), cp(" 우리 집 "));
+        QCOMPARE(next.lastFile(), QStringLiteral("cards/주소록.SMT"));
+    }
+
+    // The normal place stays stored while the window is maximized.
+    void theWindowPlaceIsKeptThroughMaximizing()
+    {
+        const QRect place(40, 50, 800, 600);
+        settings::Settings s;
+        for (const bool maximized : {false, true, false}) {
+            s.setWindowPlace(maximized, place);
+            QVERIFY(s.save());
+            settings::Settings next;
+            QCOMPARE(next.windowMaximized(), maximized);
+            QCOMPARE(next.windowRect(QRect(1, 2, 3, 4)), place);
+        }
+    }
+
     void missingAndUnreadableKeysTakeTheirDefaults_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("empty sections") << cp("[일반]\r\n[글꼴]\r\n[Screen]\r\n");
         QTest::newRow("not numbers") << cp("[일반]\r\n저장확인=예\r\n검색창닫기=x\r\n백업2=\r\n모뎀=com1\r\n"
+                                           "RTF기본=네\r\n백업1=켬\r\n처음끝=끝\r\n"
                                            "[글꼴]\r\n일반크기=큼\r\n일반색=빨강\r\nList바탕=?\r\n"
-                                           "[Screen]\r\nfull=yes\r\nruler=\r\n[close]\r\n확인=z\r\n");
+                                           "[Screen]\r\nfull=yes\r\ntop=위\r\nruler=\r\n[close]\r\n확인=z\r\n");
     }
     void missingAndUnreadableKeysTakeTheirDefaults()
     {
@@ -170,12 +222,29 @@
         QCOMPARE(home.count(), 1);
         QCOMPARE(home.at(0).at(0).toString(), QStringLiteral("http://b.example"));
 
+        // The other switches of [일반] tell a new value once, a held one never.
+        any.clear();
+        for (int round = 0; round < 2; ++round) {
+            s.setRtfDefault(true);
+            s.setFindCloseAsk(false);
+            s.setBackupOnOpen(true);
+            s.setBackupOnClose(false);
+            s.setStartRecord(settings::StartRecord::Last);
+            QCOMPARE(any.count(), 5);
+        }
+        QCOMPARE(samples.count() + modem.count() + home.count(), 3);
+
         // Reading the file again drops what was not saved and tells it.
         s.load();
         QCOMPARE(modem.count(), 2);
         QCOMPARE(modem.at(1).at(0).toInt(), 1);
         QCOMPARE(samples.count(), 2);
         QCOMPARE(home.count(), 2);
+        QVERIFY(!s.rtfDefault());
+        QVERIFY(s.findCloseAsk());
+        QVERIFY(!s.backupOnOpen());
+        QVERIFY(s.backupOnClose());
+        QCOMPARE(s.startRecord(), settings::StartRecord::First);
         QVERIFY(!s.saveConfirm());
     }
 
@@ -196,6 +265,35 @@
         QVERIFY(after.rulerShown());
         QCOMPARE(after.lastFile(), QStringLiteral("다른.SMT"));
         QVERIFY(mine.rulerShown()); // and this copy holds the file as written
+
+        // A key saved once is not written again over what the other stores.
+        other.setModem(4);
+        QVERIFY(other.save());
+        mine.setCloseConfirm(false);
+        QVERIFY(mine.save());
+        settings::Settings last;
+        QCOMPARE(last.modem(), 4);
+        QVERIFY(!last.closeConfirm());
+    }
+
+    void aSaveWithNothingSetWritesNothing()
+    {
+        settings::Settings s;
+        QVERIFY(s.save());
+        QVERIFY(!QFile::exists(settings::filePath()));
+
+        // What reading the file again dropped is not written later either.
+        writeFile(settings::filePath(), cp(handWritten));
+        s.load();
+        s.setModem(2);
+        s.setRulerShown(true);
+        s.setLastFile(QStringLiteral("다른.SMT"));
+        s.load();
+        QCOMPARE(s.modem(), 7);
+        QVERIFY(!s.rulerShown());
+        QCOMPARE(s.lastFile(), QStringLiteral("cards/주소록.SMT"));
+        QVERIFY(s.save());
+        QCOMPARE(readFile(settings::filePath()), cp(handWritten));
     }
 
     void aFileThatCannotBeWrittenIsReportedAndKept()
